The menu benchmark should not print figures for runs it could not set up as described. A mistyped round count such as "abc", or a count below 1, silently becomes a single round. A failed temporary folder goes unnoticed. The program-name figures always claim 50 entries, even when /usr/bin supplies fewer or none, and they may include file names that the menu cannot store. Refuse a bad count or a missing temporary folder with a message and a failing exit status. Use only storable program names, state their real number, and leave those figures out when there are none.

The benchmark takes three things from its surroundings: the optional round count, a temporary folder, and the executables in /usr/bin. The present code assumes that all three are good. When one is not, it still prints numbers in the usual layout, and a reader compares them with earlier numbers that measured something else. That is worse than no figure at all, so the purpose here is to make the run honest about its inputs.

The round count comes from `qMax(1, QByteArray(argv[1]).toInt())`. `toInt` returns 0 both for text that is not a number and for a number that does not fit an `int`, and `qMax` then turns that 0 into 1. So "abc", "2O" with a letter O, "0" and "-3" all give one round, while leaving the argument out gives 20. A typing error therefore yields the noisiest possible measurement, and this line raises no complaint about the argument.

`toInt` can report whether the conversion worked, so I pass it a flag and test the flag together with `rounds < 1`. "abc" now ends with a message that quotes the argument, and "0" is refused by the second half of the condition. "5" still gives 5 rounds, and no argument still gives 20. The only accepted values that change their meaning are the ones that were clamped before.

I considered falling back to 20 for a bad argument instead of refusing it. That would only replace one silent guess with another, and someone who typed "2O0" would still not get the run they wanted. For a tool started by hand, stopping at once is cheaper than a run whose figures have to be thrown away.

The argument is read after `QApplication` is constructed, and I keep it there. `QApplication` takes the options it knows out of `argv`, so reading earlier would mistake an option such as `-platform` for the round count. The new check therefore replaces the old line in the same position, and the fixtures are still made after it.

The temporary folder is the second input. If `QTemporaryDir` cannot create its folder, `home.path()` is an empty string. `SKVT_HOME` is then set to nothing, and `QDir dir(home.path())` refers to the current working directory. The fixtures would then go into whatever folder the user happens to stand in. `QTemporaryDir` offers `isValid()` and `errorString()` for this case, so the test comes directly after the object is made, before the environment variable is set, and the message carries Qt's own reason.

Both refusals need the same two things: a line on the error output and a non-zero exit status. A small helper, `giveUp`, prints the reason to `stderr` and returns 1, so `main` can write `return giveUp(...)`. Using `stderr` keeps the figures on the standard output clean for anyone who redirects them. At both places the settings file has not been opened yet, so there is nothing to undo, and `home` removes its folder in its destructor as usual.

The third input is the list from `programNames`. It stops at 50 names but has no lower limit, and both labels say "open 50 program-name entries" whatever it returns. On a minimal system whose /usr/bin holds one executable, the present code times a level with one row and calls it 50. With no executable, `programs.size() - 1` makes `MenuTotal` -1, so the run times an empty level under the same label.

I build the label from `programs.size()` instead. For 50 programs the text is exactly what it was, "open 50 program-name entries, first open", so existing records of the figures still match. For one program it reads "open 1 program-name entry, first open". This needs `report` to accept a composed text, so its parameter becomes a `const QByteArray &`. String literals convert to that implicitly, and the other calls compile unchanged.

With an empty list there is nothing to measure, so the section prints one line saying that the program-name figures are left out, and the run goes on. I do not treat this as a failure, because the figures for icon files and for storage do not depend on /usr/bin, and a system without that folder can still use them. Declaring `programs` in the `if` statement keeps its scope limited to this section, and the `else` branch takes the place of the old bare block.

There is also the question of which names can be entries at all. A menu entry is six fields joined by "|", and a title holds at most 40 characters. A file called "a|b" would split into too many fields, and a title of 45 characters cannot be kept whole. The menu probably shows the first as a bad item and cuts the second, so the benchmark would time a placeholder or a shortened name. The menu code already has `MenuItemProblem`, which says why an entry cannot be stored as it is, and asking it is better than repeating its limits here.

I ask it with the full path as command and icon file, even for files that later appear by name alone. The path contains the name and is the longer of the two, so a file that passes by its path also passes by its name. This costs one check per file and happens outside every timed part. Where all of the first fifty files are storable, the list is the same as today. Where one is not, the next storable file takes its place, and that figure is not strictly comparable with an older one.

The split between paths and bare names also depends on the count. Today the first 25 go in by path, so a system with 20 programs never exercises the lookup by bare name. Taking half of what was found, rounded up, gives 25 and 25 for a full list, 10 and 10 for 20 programs, and a single path for one program. That keeps both kinds of lookup in the figure whenever there are at least two programs.

The checks worth making by hand are short. "abc", "0" and "-3" should each end with status 1 and no figures, while "3" and no argument should run as before. Pointing the temporary path at a folder that does not exist should produce the folder message and leave the working folder untouched. A system with few executables should show the true count in both labels. The comment at the top of the file has to state the accepted round count, the failing exit and the "up to 50" entries, because its present wording promises a fixed 50.

@@ -1,11 +1,15 @@
 // Launcher menu figures: opening a level of 50 entries whose icons come from icon files
-// and executables, a level of 50 entries named by program (/usr/bin/... and names on
-// PATH, their icons from the desktop entries and the icon theme) at its first open and
+// and executables, a level of up to 50 entries named by program (/usr/bin/... and names
+// on PATH, their icons from the desktop entries and the icon theme) at its first open and
 // later, and loading and saving a whole tree of 16 levels of 50 entries. An open counts
 // the reading of every row's icon, as painting the rows does.
 //
 // Prints milliseconds per operation; run it from the build folder:
 //   QT_QPA_PLATFORM=offscreen bench/menu_bench [rounds]
+// rounds is a whole number from 1 up, 20 when it is left out. For any other value, or
+// without a temporary folder for its files, the run says why on the error output and
+// ends with status 1 before it takes a figure. The program-name figures give the number
+// of entries they had, and are left out when /usr/bin has no program for them.
 
 #include "menu/menufrm.h"
 #include "menu/menustore.h"
@@ -36,9 +40,16 @@
     int rowCount() const override { return rows; }
 };
 
-void report(const char *what, qint64 nanoseconds, int rounds)
-{
-    std::printf("%-58s %10.3f ms\n", what, double(nanoseconds) / 1e6 / rounds);
+void report(const QByteArray &what, qint64 nanoseconds, int rounds)
+{
+    std::printf("%-58s %10.3f ms\n", what.constData(), double(nanoseconds) / 1e6 / rounds);
+}
+
+// Says on the error output why the run cannot be made; returns main's exit status.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "menu_bench: %s\n", qPrintable(reason));
+    return 1;
 }
 
 // Opens the first row's level and reads every row's picture, as its first paint does.
@@ -50,17 +61,29 @@
         form.rowPicture(i);
 }
 
-// Fifty programs: the first 25 executables of /usr/bin by their path, the next 25 by
-// their name alone.
+// Up to fifty programs: the first executables of /usr/bin that the menu can store as
+// entries, half of them by their path, the rest by their name alone. Empty when there is
+// no such file.
 QStringList programNames()
 {
-    QStringList names;
+    QFileInfoList usable;
     const QFileInfoList files = QDir(QStringLiteral("/usr/bin"))
                                     .entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
     for (const QFileInfo &f : files) {
-        if (names.size() >= 50)
+        if (usable.size() >= 50)
             break;
-        names.append(names.size() < 25 ? f.absoluteFilePath() : f.fileName());
+        // Asked with the path, the longer form: a file that passes by its path passes by
+        // its name too.
+        const QString path = f.absoluteFilePath();
+        if (MenuItemProblem(f.fileName(), path, QString(), 1, path, 0).isEmpty())
+            usable.append(f);
+    }
+
+    QStringList names;
+    const qsizetype byPath = (usable.size() + 1) / 2;
+    for (qsizetype i = 0; i < usable.size(); ++i) {
+        const QFileInfo &f = usable.at(i);
+        names.append(i < byPath ? f.absoluteFilePath() : f.fileName());
     }
     return names;
 }
@@ -72,9 +95,21 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                    : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir home;
+    // Its path is empty when it could not be made, and the fixtures would then go into
+    // the working folder.
+    if (!home.isValid())
+        return giveUp(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
     qputenv("SKVT_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    // Read after QApplication has taken its own options out of argv.
+    int rounds = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return giveUp(QStringLiteral("rounds must be a whole number from 1 up, not \"%1\"")
+                              .arg(QString::fromLocal8Bit(argv[1])));
+    }
 
     // Fixtures: 25 icon files and 25 executables of three icons each.
     QDir dir(home.path());
@@ -119,9 +154,10 @@
         SettingsFile = nullptr;
     }
 
-    // A level of 50 entries named by program.
-    {
-        const QStringList programs = programNames();
+    // A level of up to 50 entries named by program; nothing to measure without any.
+    if (const QStringList programs = programNames(); programs.isEmpty()) {
+        std::printf("no usable program in /usr/bin: program-name figures left out\n");
+    } else {
         QByteArray text = "[Settings]\nInstalledMenu=1\n[Menu: Main Menu]\nMenuTotal=0\n"
                           "0=Programs|||-1||0\n[Menu: Programs]\nMenuTotal="
             + QByteArray::number(programs.size() - 1) + "\n";
@@ -153,8 +189,11 @@
         std::sort(later.begin(), later.end());
         std::printf("program-name entries with an icon of their own: %d of %d\n", ownIcons,
                     int(programs.size()));
-        report("open 50 program-name entries, first open", first, 1);
-        report("open 50 program-name entries, later opens (median)", later[later.size() / 2], 1);
+        // The labels give the real number of entries: /usr/bin may have fewer than 50.
+        const QByteArray entries = QByteArray::number(programs.size()) + " program-name "
+            + (programs.size() == 1 ? "entry" : "entries");
+        report("open " + entries + ", first open", first, 1);
+        report("open " + entries + ", later opens (median)", later[later.size() / 2], 1);
         SettingsFile = nullptr;
     }
 
